When a picture cannot be decoded, GetImageList raises, but the next call for the same LOD quietly returns a list that stops at the failed item. A game that catches the first error then works with missing entries, even after the file is repaired. After a build that ended in an error, the next request should build the list again, and raise again if the cause remains.

GetImageList sets FImageListsModified[index] to false and stores a fresh TKarvonaImageList before it loads any picture. The early return hands out the stored list whenever it exists and its flag is false. If an exception leaves the loop, nothing undoes either step, so the unfinished list counts as built. The inventory keeps serving it until something else marks the list as modified.

Take three visual items where the second one's file exists but is corrupt, and no load handler is set. TBitmap's LoadFromFile raises EBitmapLoadingFailed for such a file, so the first GetImageList(0) raises. By then the list holds two entries, and the second is still the empty picture made by Add. Today a second GetImageList(0) returns that list with a Count of 2 and no error. With the change, the second call builds again and raises again while the file is corrupt. Once the file is repaired, the call returns a list with a Count of 3. Add can raise too, because TBitmap rejects sizes beyond the canvas limits. If that happens on the first item, the present code goes on to return an empty list, so the protected part has to include Add as well as LoadPicture.

The simplest idea would be to clear the flag only after the loop, but the existing comment rules that out. A handler that only asks for the list must get the one being built, and a handler that changes the items must be able to mark it again. Clearing the flag at the end would break both. I therefore keep the early clearing and set the flag back in a catch block that rethrows the same exception. I also prefer marking the list to destroying it there: the early return already rebuilds a marked list, and the rebuild replaces the unfinished one.

The catch block must be careful about what it touches. Code belonging to the game can run during a load and may free the inventory or cause a newer list to be stored. A TGuarded reference taken before the loop shows whether the inventory is still alive, and no field is read unless it is. The flag is set only if the stored list is still the one from this build, so a newer list keeps its own state. An exception from a load handler takes a different path: FireGameEvent hands it to the TGameCall, the loop carries on, and the error is raised when the call ends. That list is complete, so it stays marked as built.

A caller that ignores the error and asks again repeatedly will now load the pictures and get the exception each time, which is the intended difference. A test should use a corrupt file in the middle of three items, expect EBitmapLoadingFailed from two consecutive calls, then repair the file and expect three entries. It should also check that a following call returns the same pointer, so that successful builds are still reused.

@@ -197,9 +197,9 @@
   FImageListsModified[index] = false;
 }
 
-// Builds the list of one LOD on first use or after a change, and otherwise returns the stored one.
-// The inventory owns the result, and a later rebuild destroys it, so callers should ask again
-// rather than keep the pointer.
+// Builds the list of one LOD on first use, after a change or after a build that an error ended, and
+// otherwise returns the stored one. The inventory owns the result, and a later rebuild destroys it,
+// so callers should ask again rather than keep the pointer.
 TKarvonaImageList* TKarvonaInventory::GetImageList(int index)
 {
   const TGameCall call;
@@ -208,21 +208,34 @@
     return FImageLists[index].get();
   // Marked built before the pictures load: a resource handler that changes
   // the visual items marks the list again, and one that only asks for the
-  // list gets the one being built.
+  // list gets the one being built. An error that ends the build marks it
+  // again too.
   FImageListsModified[index] = false;
   FImageLists[index] = std::make_unique<TKarvonaImageList>();
   // Kept to recognise this build: after each picture it is compared with the stored list, which a
   // handler may have replaced.
   TKarvonaImageList* list = FImageLists[index].get();
+  const TGuarded<TKarvonaInventory> self(this);
   for (int i = 0; i < FVisualItems->Count(); ++i)
   {
     TKarvonaInventoryVisualItem& item = *FVisualItems->Items(i);
-    const TPoint size = FVisualItems->GetImageLODSize(index);
-    // The entry is added before the load, so an item whose picture is not found still has one.
-    TBitmap& bitmap = list->Add(item.DisplayName(), size.X, size.Y);
-    // False means the inventory is gone, so no field may be read after it.
-    if (!LoadPicture(index, i, item, bitmap, size))
-      return nullptr;
+    try
+    {
+      const TPoint size = FVisualItems->GetImageLODSize(index);
+      // The entry is added before the load, so an item whose picture is not found still has one.
+      TBitmap& bitmap = list->Add(item.DisplayName(), size.X, size.Y);
+      // False means the inventory is gone, so no field may be read after it.
+      if (!LoadPicture(index, i, item, bitmap, size))
+        return nullptr;
+    }
+    catch (...)
+    {
+      // The list ends at this item, so the next call must not take it for a
+      // built one. A newer list stored meanwhile keeps its own mark.
+      if (self != nullptr && FImageLists[index].get() == list)
+        FImageListsModified[index] = true;
+      throw;
+    }
     // A handler that changed the items and asked for the list again has
     // built a newer one in place of this.
     if (FImageLists[index].get() != list)
